The tests for a camera that lacks a property interface cover one case: a camera without camera control, where exposure is refused and brightness still works. A camera without the video-processing amplifier, or without either interface, is not tried. The brightness check there also only counts the recorded sets, so a wrong property would pass. Please cover every setter with its own interface missing, with only the other one missing, and with both missing, and check exactly what reaches the camera. A mix-up between the two interfaces would otherwise go unnoticed on such cameras.

The existing test for a missing interface builds a SimCameraConfig with hasCameraControl set to false, starts the device, and expects SetExposure(-5) to return CAMERA_PROPERTY_NO_DEVICE while SetBrightness(1) returns S_OK. That is one missing interface and two setters. SimCameraConfig also has hasVideoProcAmp, and this test leaves it at its default of true. So nothing in this test says what a setter that needs the amplifier does when the amplifier is absent.

The last check in that test is weaker than its comment. The comment says that the single recorded set is the brightness one, but the code only compares Sets().size() with 1u. If SetBrightness(1) arrived as property 1, the log would hold {VideoProcAmp, 1, 1, 0}, its size would be 1, and the test would pass. Comparing the whole log with {VideoProcAmp, 0, 1, 0} makes that mistake fail, and it still implies that there is exactly one record.

The missing cases matter because the two interfaces use overlapping property numbers. Sharpness on the amplifier and exposure on the camera control are both number 4. If a setter fell back to whichever interface is present, the simulated camera would take the value, since it refuses only values outside a range that a test has set. The return code would then be S_OK where a failure is due. For this reason I want the refusal cases to check the log as well as the HRESULT.

The setter table already holds what these cases need. Each row's expected record names the interface in expected.iface, so a parameterised test can derive the camera to build from the row itself. I prefer that to writing more single tests in the style of the existing one, because naming setters by hand is how most of them came to be left out. It also means that a setter added to the table later gets the same cases without further work.

For each row I write two parameterised tests. FailsWithoutItsOwnInterface plugs a box that lacks the row's interface, expects CAMERA_PROPERTY_NO_DEVICE and expects an empty log. WorksWithoutTheOtherInterface plugs a box that lacks the opposite interface, expects S_OK and expects the log to equal the row's record. The second test matters as much as the first, because an implementation that refused everything as soon as one interface was missing would satisfy the first test alone.

The exposure row shows the effect. It calls SetExposure with -6 and expects {CameraControl, 4, -6, 2}. On a box without camera control the call must give E_FAIL, which is the value of CAMERA_PROPERTY_NO_DEVICE, and leave no record. On a box without the amplifier the same call must give S_OK and leave exactly that record. The present missing-interface test has only the first half of this, with the value -5, and it does not look at the log until brightness has been set too.

A camera with neither interface deserves its own test. It is the one configuration in which no setter can work, and the two parameterised tests do not produce it, since each removes a single interface. I loop over kSetters in one plain test, so the device is started once and every setter is called on the same running device. Streaming c.name into the expectation identifies the row if one of them fails. A single check after the loop that the log is empty covers all the calls.

Four places now need a box with some interface removed, so I put the construction into MakeBoxWithout, which takes the interfaces to leave out. Two bool parameters would be shorter, but a call with true and false would not say which interface is which. The function only makes the box and leaves Sim().Plug(box) to the test, because Sim() is a protected member of the fixture and a free function cannot call it. OtherInterface keeps the choice of the opposite interface out of the test body. The existing test uses MakeBoxWithout too, with CameraControl removed, so its camera is configured as before.

One assumption still has to be checked: StartDevice must return 1 for a camera without the amplifier. The existing test asserts this only for missing camera control. The capture filter's contract says that either property interface may be null, and the setters have a documented result for a missing interface, so the graph build probably tolerates both. I keep ASSERT_EQ on StartDevice in each new test, so a failed start is reported as such and is not mistaken for a setter's refusal.

I also bring the opening comment up to date. It speaks of the failure without a device or interface, which leaves open which interface is meant. It should say that the setter's own interface decides, whether or not the camera has the other one. The device code needs no change, and the existing expectations for exposure and brightness keep their values.

@@ -1,6 +1,7 @@
 // The eight camera setters: property numbers, flags, the interface each goes
 // to, the camera's own refusal passed through, and the failure without a
-// device or interface.
+// device or without the setter's own interface, whether or not the camera has
+// the other one.
 #include "device/camera_properties.h"
 #include "device/device_api.h"
 #include "device/include/vellum/vellum.h"
@@ -35,6 +36,20 @@
     {"Exposure", &SetExposure, -6, {Iface::CameraControl, 4, -6, 2}},
 };
 
+Iface OtherInterface(Iface iface) {
+  return iface == Iface::VideoProcAmp ? Iface::CameraControl : Iface::VideoProcAmp;
+}
+
+// A scan box whose camera lacks the given property interfaces; the test plugs it in.
+std::shared_ptr<vellum::sim::SimScanBox> MakeBoxWithout(const std::vector<Iface>& missing) {
+  vellum::sim::SimCameraConfig config;
+  for (Iface iface : missing) {
+    if (iface == Iface::VideoProcAmp) config.hasVideoProcAmp = false;
+    if (iface == Iface::CameraControl) config.hasCameraControl = false;
+  }
+  return std::make_shared<vellum::sim::SimScanBox>(1, config);
+}
+
 class CameraSetterTest : public DeviceServiceTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(CameraSetterTest, GoesToTheCameraWithItsPropertyAndFlags) {
@@ -61,6 +76,26 @@
   EXPECT_EQ(c.setter(c.value), E_FAIL);
 }
 
+// The value must not land on the interface that is left: Sharpness and Exposure share number 4,
+// so the camera would take either one on the wrong interface without complaint.
+TEST_P(CameraSetterTest, FailsWithoutItsOwnInterface) {
+  const SetterCase& c = GetParam();
+  auto box = MakeBoxWithout({c.expected.iface});
+  Sim().Plug(box);
+  ASSERT_EQ(StartDevice(), 1);
+  EXPECT_EQ(c.setter(c.value), CAMERA_PROPERTY_NO_DEVICE);
+  EXPECT_TRUE(box->properties().Sets().empty());
+}
+
+TEST_P(CameraSetterTest, WorksWithoutTheOtherInterface) {
+  const SetterCase& c = GetParam();
+  auto box = MakeBoxWithout({OtherInterface(c.expected.iface)});
+  Sim().Plug(box);
+  ASSERT_EQ(StartDevice(), 1);
+  EXPECT_EQ(c.setter(c.value), S_OK);
+  EXPECT_EQ(box->properties().Sets(), (std::vector<PropertySet>{c.expected}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, CameraSetterTest, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,14 +103,23 @@
 // fails although the device runs, while Brightness goes to VideoProcAmp and succeeds. The single
 // recorded set is therefore the brightness one.
 TEST_F(DeviceServiceTest, CameraWithoutAnInterfaceRefusesItsSetters) {
-  vellum::sim::SimCameraConfig config;
-  config.hasCameraControl = false;
-  auto box = std::make_shared<vellum::sim::SimScanBox>(1, config);
+  auto box = MakeBoxWithout({Iface::CameraControl});
   Sim().Plug(box);
   ASSERT_EQ(StartDevice(), 1);
   EXPECT_EQ(SetExposure(-5), CAMERA_PROPERTY_NO_DEVICE);
   EXPECT_EQ(SetBrightness(1), S_OK);
-  EXPECT_EQ(box->properties().Sets().size(), 1u);
+  EXPECT_EQ(box->properties().Sets(), (std::vector<PropertySet>{{Iface::VideoProcAmp, 0, 1, 0}}));
+}
+
+// With neither interface the device still starts, and every setter fails on the running device.
+TEST_F(DeviceServiceTest, CameraWithoutBothInterfacesRefusesEverySetter) {
+  auto box = MakeBoxWithout({Iface::VideoProcAmp, Iface::CameraControl});
+  Sim().Plug(box);
+  ASSERT_EQ(StartDevice(), 1);
+  for (const SetterCase& c : kSetters) {
+    EXPECT_EQ(c.setter(c.value), CAMERA_PROPERTY_NO_DEVICE) << c.name;
+  }
+  EXPECT_TRUE(box->properties().Sets().empty());
 }
 
 TEST_F(DeviceServiceTest, StartValuesInTheirOrder) {
